convertToFormat0 does more work than the merge needs. For every distinct event time it goes through all tracks again, including empty tracks and those whose events are used up, so the cost grows with the number of tracks times the number of distinct times. Files with many tracks pay for this when they are merged after loading or in the editor. The merge should only spend time on tracks that still have events waiting, and its cost should grow slowly with the track count. The merged events, their order, their deltas, the channel mask and the duplicate removal must stay exactly as they are.

The merge in convertToFormat0 works in rounds. It keeps one cursor per track in a vector, and each pass of the outer loop walks over all tracks, takes the events whose absolute time equals now, and collects the smallest waiting time in nextTime. Then now jumps to nextTime and the walk starts again. The result is correct, but the inner loop runs over fTracks.size() tracks in every round, whatever those tracks still hold.

So the cost is the number of distinct event times multiplied by the number of tracks, plus the events themselves. Take 64 tracks whose events fall on 20,000 distinct times, one event per time. The present loop makes at least 20,000 rounds of 64 cursor visits, which is 1,280,000 visits to place 20,000 events. Most of those visits find nothing due and only feed the minimum for nextTime. A track that ran out of events early is still visited until the end, and so is a track that never had any.

This matters because the function sits on ordinary paths. The resource loader converts any loaded file with more than one track, and the editor merges with a full mask and duplicate removal after it has added tracks from another file. Files with one track per instrument can reach a high track count, and notes that are not quantised give many distinct times, so both factors can be large together.

The question the merge asks at each step is which track has the earliest waiting event, and a binary heap answers it directly. I put one cursor per non-empty track on a heap, take the front one, hand out its event, advance it by the next delta and put it back. A track without further events leaves the heap and costs nothing from then on. In the 64-track example each event costs one pop and at most one push on a heap of at most 64 entries, so a handful of levels instead of 64 visits.

The order at equal times is the part that must not move. Today a round goes through the tracks by rising index, and the inner while loop takes all events of one track that are due at now before the next track gets its turn. The heap therefore has to compare time first and track index second. After an event is taken and the next delta is 0, the cursor keeps the same time and the same index, so it is still ahead of every other cursor and comes out again at once. That reproduces the while loop without a special case.

An example shows this. Track 0 has deltas 10, 0 and 20, so its events A, B and C stand at 10, 10 and 30. Track 1 has deltas 10 and 10, so its events D and E stand at 10 and 20. The present code spends a first round at time 0 that finds nothing, then takes A, B and D in the round at 10, E at 20 and C at 30. With a full mask and no duplicate removal, the stored deltas are 10, 0, 0, 10 and 10.

With the heap, the two cursors start at time 10 with indices 0 and 1. The first call gives A, and track 0 stays at 10. The second gives B, and track 0 moves to 30. The third gives D, and track 1 moves to 20. Then E comes out and track 1 is finished, and C comes last. The sequence and the deltas are the same, and the empty round at time 0 no longer exists, because the heap starts at the earliest real time.

I considered a smaller remedy: keep the rounds and erase finished tracks from the cursor vector. It would help when tracks end early, but when all tracks run to the end of the piece, the usual case in an arrangement, each round would still visit all of them. Another way is to give every event its absolute time, put all events in one vector and sort it stably. That yields the right order if the tracks are appended by index, but it needs a second copy of all events with 64-bit times and ignores that each track is already in order.

The ordering goes into its own small class, cTrackMerge, and convertToFormat0 keeps the decisions about which events survive. Today these concerns are interleaved: the mask test, the duplicate test and the delta calculation sit inside the while loop inside the track loop inside the round loop. With the merge delivering one event and its absolute time per call, the filter becomes a single flat loop. I build the heap with std::make_heap, std::pop_heap and std::push_heap from <algorithm>, which the file already includes, so no new dependency is needed. The <limits> include is there for the starting value of nextTime, so it goes together with that variable.

The standard heap functions keep the largest element in front, while the merge wants the earliest. The comparison is therefore phrased as isDueLater: it returns true when the left cursor belongs behind the right one, either because its time is greater or because the times match and its track index is greater. No two cursors share an index, so the order is strict and total, and the result does not depend on how a library arranges equal elements.

Deltas need care in one respect. fTime is a signed 32-bit field, but both the starting times and the later additions cast it to uint32_t before it goes into a 64-bit sum. The new cursors do exactly the same for the first event and for each advance. A stored -1 therefore still counts as 4,294,967,295 ticks and does not move the track backwards. The heap relies on this too, since a cursor whose time could fall would break the order of what has already been handed out.

The filter itself keeps its conditions. A masked-out event changes neither lastKeptTime nor lastKept, so the next kept event is still measured from the last kept one: kept at 10, masked at 20 and kept at 30 gives a delta of 20. The duplicate test still compares only with the last kept event, so A, B, A at one time stays whole. lastKept also starts out default-constructed and lastKeptTime at 0 as before, which leaves the comparison for an event at time 0 untouched.

The class holds raw pointers into the fEvents vectors, which is safe only while those vectors do not change. In convertToFormat0 the loop writes to merged alone, and fTracks is replaced after the merge has finished, so the condition holds; I state it in the class comment because the compiler will not enforce it. If every track is empty, the heap is empty, the first call returns null and the merged track has no events, just as the present loop ends after its first round. The early return for fewer than two tracks also stays in front of all this.

A test should pin the order before the speed. The two-track example above is a good case, with distinct data bytes so that A, B and D can be told apart at time 10. I would add at least three tracks with simultaneous events, an empty track between two filled ones, and a track that ends long before the others. A comparison against a stable sort by absolute time over generated tracks, with a partial mask and duplicate removal on and off, would cover the rest. The cost is better judged by a benchmark with many tracks than by a time limit in a unit test, and for two or three tracks I expect no noticeable gain.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -198,6 +197,54 @@
     return cMidiFile::kLoadRefused;
 }
 
+// Hands out the events of several tracks by absolute time; at equal times a lower track comes
+// first, with all its events of that time. Only tracks with events waiting are on the heap. It
+// points into the tracks, which must not change while the merge is in use.
+class cTrackMerge {
+public:
+    explicit cTrackMerge(const std::vector<cMidiFileTrack>& iTracks) {
+        fHeap.reserve(iTracks.size());
+        for (size_t t = 0; t < iTracks.size(); ++t) {
+            const std::vector<Model::cMidiFileEvent>& events = iTracks[t].fEvents;
+            if (events.empty()) continue;
+            fHeap.push_back({static_cast<uint32_t>(events[0].fTime), t, events.data(), events.data() + events.size()});
+        }
+        std::make_heap(fHeap.begin(), fHeap.end(), isDueLater);
+    }
+
+    // The next event, its absolute time in oTime; null once all tracks are used up.
+    const Model::cMidiFileEvent* next(uint64_t& oTime) {
+        if (fHeap.empty()) return nullptr;
+        std::pop_heap(fHeap.begin(), fHeap.end(), isDueLater);
+        cCursor& cursor = fHeap.back();
+        const Model::cMidiFileEvent* event = cursor.fNext++;
+        oTime = cursor.fTime;
+        if (cursor.fNext == cursor.fEnd) {
+            fHeap.pop_back();
+        } else {
+            cursor.fTime += static_cast<uint32_t>(cursor.fNext->fTime);
+            std::push_heap(fHeap.begin(), fHeap.end(), isDueLater);
+        }
+        return event;
+    }
+
+private:
+    struct cCursor {
+        uint64_t fTime;  // absolute time of *fNext
+        size_t fTrack;
+        const Model::cMidiFileEvent* fNext;
+        const Model::cMidiFileEvent* fEnd;
+    };
+
+    // The standard heap keeps its largest element in front, so the order is turned round here.
+    static bool isDueLater(const cCursor& iLeft, const cCursor& iRight) {
+        if (iLeft.fTime != iRight.fTime) return iLeft.fTime > iRight.fTime;
+        return iLeft.fTrack > iRight.fTrack;
+    }
+
+    std::vector<cCursor> fHeap;
+};
+
 } // namespace
 
 //==== streams ====
@@ -373,61 +420,34 @@
     return false;
 }
 
-// Merges by absolute time with one cursor per track, then stores deltas between kept events. A
+// Merges by absolute time through cTrackMerge and stores deltas between the kept events. A
 // file of fewer than two tracks returns as it is: neither mask nor duplicate removal is applied.
 void cMidiFile::convertToFormat0(unsigned int iChannelMask, bool iRemoveDuplicates) {
     if (fTracks.size() < 2) return;
 
-    struct cCursor {
-        size_t fNext = 0;
-        uint64_t fTime = 0;
-    };
-    std::vector<cCursor> cursors(fTracks.size());
     size_t total = 0;
-    for (size_t t = 0; t < fTracks.size(); ++t) {
-        total += fTracks[t].fEvents.size();
-        if (!fTracks[t].fEvents.empty()) cursors[t].fTime = static_cast<uint32_t>(fTracks[t].fEvents[0].fTime);
-    }
+    for (const cMidiFileTrack& track : fTracks) total += track.fEvents.size();
 
     std::vector<Model::cMidiFileEvent> merged;
     merged.reserve(total);
     uint64_t now = 0, lastKeptTime = 0;
     Model::cMidiFileEvent lastKept;
-    // One round takes the events due at now from the tracks in order, so at equal times a lower
-    // track comes first, then moves now to the earliest time waiting. The first round runs at 0
-    // and may find nothing.
-    for (;;) {
-        bool anyLeft = false;
-        uint64_t nextTime = std::numeric_limits<uint64_t>::max();
-        for (size_t t = 0; t < fTracks.size(); ++t) {
-            const std::vector<Model::cMidiFileEvent>& events = fTracks[t].fEvents;
-            cCursor& cursor = cursors[t];
-            while (cursor.fNext < events.size() && cursor.fTime == now) {
-                const Model::cMidiFileEvent& event = events[cursor.fNext++];
-                if ((iChannelMask & (1u << (event.fStatus & 0x0F))) != 0) {
-                    // Compared with the last kept event alone: of A, A, B at one time the second A
-                    // goes, while A, B, A stays whole.
-                    const bool duplicate = iRemoveDuplicates && now == lastKeptTime && event.fStatus == lastKept.fStatus &&
-                                           event.fData1 == lastKept.fData1 && event.fData2 == lastKept.fData2;
-                    if (!duplicate) {
-                        Model::cMidiFileEvent out = event;
-                        // Measured from the last kept event, so masked-out events lose no time:
-                        // kept at 10, masked at 20, kept at 30 gives 20.
-                        out.fTime = static_cast<int32_t>(static_cast<uint32_t>(std::min<uint64_t>(now - lastKeptTime, UINT32_MAX)));
-                        merged.push_back(out);
-                    }
-                    lastKeptTime = now;
-                    lastKept = event;
-                }
-                if (cursor.fNext < events.size()) cursor.fTime += static_cast<uint32_t>(events[cursor.fNext].fTime);
-            }
-            if (cursor.fNext < events.size()) {
-                anyLeft = true;
-                nextTime = std::min(nextTime, cursor.fTime);
-            }
-        }
-        if (!anyLeft) break;
-        now = nextTime;
+    cTrackMerge merge(fTracks);
+    while (const Model::cMidiFileEvent* event = merge.next(now)) {
+        if ((iChannelMask & (1u << (event->fStatus & 0x0F))) == 0) continue;
+        // Compared with the last kept event alone: of A, A, B at one time the second A goes, while
+        // A, B, A stays whole.
+        const bool duplicate = iRemoveDuplicates && now == lastKeptTime && event->fStatus == lastKept.fStatus &&
+                               event->fData1 == lastKept.fData1 && event->fData2 == lastKept.fData2;
+        if (!duplicate) {
+            Model::cMidiFileEvent out = *event;
+            // Measured from the last kept event, so masked-out events lose no time: kept at 10,
+            // masked at 20, kept at 30 gives 20.
+            out.fTime = static_cast<int32_t>(static_cast<uint32_t>(std::min<uint64_t>(now - lastKeptTime, UINT32_MAX)));
+            merged.push_back(out);
+        }
+        lastKeptTime = now;
+        lastKept = *event;
     }
 
     // A fresh track has an end padding of 0, so the merged one ends at its last event. The name
